The option sheet's tests check what each setting shows on a fresh profile and what OK stores, but they never reopen the sheet on the stored values. A page that saves correctly and reads its own value back wrongly would pass. After the changes are stored, a newly opened sheet should show each of those settings as the user left it, and an untouched OK should keep the stored values. The disabled start screen mode should survive reopening too. Each stored value of the screen mode, outline type, aliasing, colour key and amplification lists should select its own item and be saved unchanged.

The table test takes each setting through a fresh display, a user action and the registry file after OK. It ends with the loop that compares StoredValue with row.stored. That covers reading a default and writing a change, but nothing reads a changed value back into a control. For the user this is the half that matters next, because a setting that is stored but displayed wrongly looks as if it was never saved.

The gap is real because a default can hide a wrong reading. The messages box is the clearest case: its comment says that a checked box shows the messages and that font_hide is its opposite. The row expects "1" on a fresh profile, then a click, then a stored "1".

Suppose the page loaded font_hide without inverting it and used 1 as the default. The fresh box would show "1", the click would clear it, and saving the inverse would store "1". All the present checks would pass, yet the next sheet would show the box ticked again. With the new lines the second sheet must show "0", so that fault fails at this row. The untouched OK would then also store "0" instead of "1", and the second registry check would catch that as well.

The natural place for the check is the same test, after the registry has been compared. At that point the profile holds a changed value for every row whose action changes something, and the rows already know the page and the control. A separate test would have to repeat the table or write all these values by hand. The second copy could then drift away from what the controls really store.

What the second sheet should show is not always row.stored. A combo box shows the text of its item, while the registry holds a number. The screen mode row chooses index 2 and stores "2", but the reopened page shows "最終再生画面". The outline type and the aliasing differ in the same way, and the colour key stores the number of 0x0A0A0A while its list shows "RGB(10, 10, 10)".

For this reason Row gets an optional last member for the reopened text, and a small accessor falls back to stored when it is absent. Most rows need no new argument: "20" for the font size, "129" for the brightness and the folder paths read the same in both places. I prefer std::optional to an empty string as the marker, because an empty text is something a control can really show. The default member initializer keeps the shorter ROW calls valid as aggregates.

The upper margin and the duration need a little care. Their fresh texts are "00" and "02", so these fields show two digits, while typing 5 and 7 stores "5" and "7". I therefore expect "05" and "07" after reopening. This is an inference from the fresh texts, but a strong one, and the exact text is worth fixing because the fresh expectations already fix it.

Swatches need no special value. SwatchShown returns the decimal COLORREF, which is the form of row.stored, and the test already compares the two right after the change. Both loops have to choose between SwatchShown and Shown, so I move that choice into one helper, ShownBy. The first loop keeps its expectation and only calls the helper.

The second sheet visits the pages through ShowPage, exactly as the first one does. This matters because a property page is made when it is first shown, and OK reaches only pages that were made. Once all rows have been visited, all four pages take part in the untouched OK. The registry comparison after it therefore says something about saving as well as about loading.

The registry loop becomes a lambda that runs twice, and its failure message tells which OK it followed. The first call stays before the second sheet is opened. If it came only at the end, a wrong value written by the first OK might be confused with one written by the second.

The start screen mode test deserves its own reopening. It stores "0" for the box and "2" for the list that the box disables, a combination the table does not produce, because there the box ends up ticked. The next sheet should open with the box clear, the list disabled and the third item still selected. Ticking the box must then enable the list, and OK must store "1" and "2". That shows the disabled choice was kept for the user and not merely left in the file.

The table can reach only one changed item in each list. To cover the others, I write the stored numbers directly, open a sheet, compare the selected text and press OK. Starting from the profile tests the reading side by itself and does not depend on stepping through the list with keys. For the amplification, the values 1, 2 and 3 select "1", "2" and "3", so reading the value as an index would show "2" for 1. For the colour key, 0x141414 must select "RGB(20, 20, 20)" and be stored again as 1315860.

Three rounds are enough, since the longest of these lists has three items, and a list with two items starts over in the last round. One sheet per round handles all five lists together, which keeps the number of modal loops low. It also sets several non-default values at once, so a page that mixes up two keys is more likely to be noticed. The trace names the round and each check names its list's line, so a failure points to one value.

I leave cancelling out of this. Whether the video page applies its adjustments while the sheet is still open is a separate question, and this file's concern here is what OK stores and what the next sheet makes of it. The new code needs only the <optional> header, which I include directly because the row type now uses it. The opening comment also has to mention the reopened sheet, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every setting of the four pages driven through its control: what the page
 // shows on a fresh profile, the change the user makes, and what OK leaves in
-// the registry file; and stored values the pages cannot show.
+// the registry file, read back by the next sheet; and stored values the pages
+// can and cannot show.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "OptionsResource.h"
@@ -49,8 +51,18 @@
   std::function<void(HWND page)> change;
   // For a swatch this is also what it must show right after the change, before OK.
   std::string stored;
+  // What a sheet opened on the stored value shows, given only where that differs from the text in
+  // the registry: an item's text for its number, a padded number, the opposite of a flag.
+  std::optional<std::string> reopened = std::nullopt;
+
+  const std::string& Reopened() const { return reopened ? *reopened : stored; }
 };
 #define ROW(...) Row{__LINE__, __VA_ARGS__}
+
+// What the row's control shows, in the form the row's texts have.
+std::string ShownBy(HWND page, const Row& row) {
+  return row.swatch ? SwatchShown(page, row.shownId) : Shown(page, row.shownId);
+}
 
 // The three channels of each colour differ, so swapping red and blue cannot go unnoticed:
 // RGB(0x12, 0x34, 0x56) is 0x563412, stored as 5649426.
@@ -110,10 +122,11 @@
   const Row rows[] = {
       ROW(0, IDC_MAIN_TRAY, false, "general", "tray", "0", click(IDC_MAIN_TRAY), "1"),
       ROW(0, IDC_MAIN_USE_SCREEN_MODE, false, "video", "use_play_screen_mode", "0", click(IDC_MAIN_USE_SCREEN_MODE), "1"),
-      ROW(0, IDC_MAIN_SCREEN_MODE, false, "video", "play_screen_mode", "画面最大化", choose(IDC_MAIN_SCREEN_MODE, 2), "2"),
+      ROW(0, IDC_MAIN_SCREEN_MODE, false, "video", "play_screen_mode", "画面最大化", choose(IDC_MAIN_SCREEN_MODE, 2), "2",
+          "最終再生画面"),
       ROW(0, IDC_MAIN_PLAY_AT_START, false, "general", "play_at_start", "1", click(IDC_MAIN_PLAY_AT_START), "0"),
       // Checked shows the messages: "font_hide" is its opposite.
-      ROW(0, IDC_MAIN_SHOW_MESSAGES, false, "osd", "font_hide", "1", click(IDC_MAIN_SHOW_MESSAGES), "1"),
+      ROW(0, IDC_MAIN_SHOW_MESSAGES, false, "osd", "font_hide", "1", click(IDC_MAIN_SHOW_MESSAGES), "1", "0"),
       ROW(0, IDC_MAIN_REC_FOLDER, false, "general", "rec_folder", "", type(IDC_MAIN_REC_FOLDER, u"D:\\録画\\"), "D:\\録画\\"),
       ROW(0, IDC_MAIN_CAPTURE_FOLDER, false, "general", "capture_folder", "", click(IDC_MAIN_CAPTURE_BROWSE), shotsText),
       // Hidden, yet read and written.
@@ -125,20 +138,21 @@
       ROW(1, IDC_OSD_BOLD, false, "osd", "font_bold", "1", click(IDC_OSD_BOLD), "0"),
       ROW(1, IDC_OSD_FONT_COLOR, true, "osd", "font_color", Number(0x00FFFF),
           pickColor(IDC_OSD_FONT_COLOR_CHANGE, kPickedFontColor), Number(kPickedFontColor)),
-      ROW(1, IDC_OSD_OUTLINE_TYPE, false, "osd", "outline_type", "薄く", choose(IDC_OSD_OUTLINE_TYPE, 1), "1"),
-      ROW(1, IDC_OSD_ALIASING, false, "osd", "aliasing", "普通", choose(IDC_OSD_ALIASING, 1), "1"),
+      ROW(1, IDC_OSD_OUTLINE_TYPE, false, "osd", "outline_type", "薄く", choose(IDC_OSD_OUTLINE_TYPE, 1), "1", "厚く"),
+      ROW(1, IDC_OSD_ALIASING, false, "osd", "aliasing", "普通", choose(IDC_OSD_ALIASING, 1), "1", "柔らかく"),
       ROW(1, IDC_OSD_OUTLINE_COLOR, true, "osd", "outline_color", Number(0),
           pickColor(IDC_OSD_OUTLINE_COLOR_CHANGE, kPickedOutlineColor), Number(kPickedOutlineColor)),
       ROW(1, IDC_OSD_SIDE_MARGIN, false, "osd", "side_margin", "10", type(IDC_OSD_SIDE_MARGIN, u"25"), "25"),
-      ROW(1, IDC_OSD_UPPER_MARGIN, false, "osd", "upper_margin", "00", type(IDC_OSD_UPPER_MARGIN, u"5"), "5"),
-      ROW(1, IDC_OSD_DURATION, false, "osd", "duration", "02", type(IDC_OSD_DURATION, u"7"), "7"),
+      // Shown with two digits, while the registry holds the plain number.
+      ROW(1, IDC_OSD_UPPER_MARGIN, false, "osd", "upper_margin", "00", type(IDC_OSD_UPPER_MARGIN, u"5"), "5", "05"),
+      ROW(1, IDC_OSD_DURATION, false, "osd", "duration", "02", type(IDC_OSD_DURATION, u"7"), "7", "07"),
 
       ROW(2, IDC_VIDEO_BRIGHTNESS_TEXT, false, "video", "brightness", "128", click(IDC_VIDEO_BRIGHTNESS_UP), "129"),
       ROW(2, IDC_VIDEO_CONTRAST_TEXT, false, "video", "contrast", "64", click(IDC_VIDEO_CONTRAST_DOWN), "63"),
       ROW(2, IDC_VIDEO_SATURATION_TEXT, false, "video", "saturation", "64", click(IDC_VIDEO_SATURATION_UP), "65"),
 
       ROW(3, IDC_SYSTEM_COLORKEY, false, "video", "colorkey", "RGB(30, 30, 30)", choose(IDC_SYSTEM_COLORKEY, 0),
-          Number(0x0A0A0A)),
+          Number(0x0A0A0A), "RGB(10, 10, 10)"),
       ROW(3, IDC_SYSTEM_STOP_SCREEN_SAVER, false, "general", "use_screen_saver", "1",
           click(IDC_SYSTEM_STOP_SCREEN_SAVER), "0"),
       ROW(3, IDC_SYSTEM_TIMESHIFT, false, "general", "timeshift_dur", "120", type(IDC_SYSTEM_TIMESHIFT, u"45"), "45"),
@@ -151,7 +165,7 @@
       // Names the row also for failures raised inside the helpers and actions called below.
       SCOPED_TRACE(testing::Message() << "row of line " << row.line);
       HWND page = ShowPage(sheet, row.page);
-      EXPECT_EQ(row.swatch ? SwatchShown(page, row.shownId) : Shown(page, row.shownId), row.shown);
+      EXPECT_EQ(ShownBy(page, row), row.shown);
       row.change(page);
       // A swatch has no text of its own to read later, so its repainting is checked at once, while
       // the page is still shown.
@@ -165,10 +179,29 @@
     PressButton(sheet, IDOK);
   });
   EXPECT_EQ(result, IDOK);
+  auto expectStored = [&](const char* when) {
+    for (const Row& row : rows)
+      EXPECT_EQ(StoredValue(std::string("Settings\\") + row.section, row.key), row.stored)
+          << "row of line " << row.line << ", " << when;
+  };
   // Read only after all edits and OK, so a page that overwrote another row's value would show
   // here.
-  for (const Row& row : rows)
-    EXPECT_EQ(StoredValue(std::string("Settings\\") + row.section, row.key), row.stored) << "row of line " << row.line;
+  expectStored("after the changes");
+
+  // A new sheet knows the changes only from the profile. Visiting every row's page also makes all
+  // four pages, so that the OK below saves each of them.
+  COptionSheet again(IDS_OPTIONS_CAPTION, nullptr, 0, &ReadyFonts());
+  const INT_PTR resultAgain = RunSheet(again, [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "reopened, row of line " << row.line);
+      HWND page = ShowPage(again, row.page);
+      EXPECT_EQ(ShownBy(page, row), row.Reopened());
+    }
+    PressButton(again, IDOK);
+  });
+  EXPECT_EQ(resultAgain, IDOK);
+  // The user touched nothing this time, so OK must write back what was read.
+  expectStored("after an untouched OK");
 }
 
 TEST_F(OptionSettings, UncheckingTheStartScreenModeDisablesItsListWhichIsStillSaved) {
@@ -188,6 +221,64 @@
   });
   EXPECT_EQ(StoredValue("Settings\\video", "use_play_screen_mode"), "0");
   EXPECT_EQ(StoredValue("Settings\\video", "play_screen_mode"), "2");
+
+  // The next sheet opens with the list disabled, yet on the item chosen before, and ticking the box
+  // gives that choice back to the user.
+  COptionSheet again(IDS_OPTIONS_CAPTION, nullptr, 0, &ReadyFonts());
+  RunSheet(again, [&] {
+    HWND page = again.m_pageMain.m_hWnd;
+    EXPECT_EQ(Shown(page, IDC_MAIN_USE_SCREEN_MODE), "0");
+    EXPECT_FALSE(IsWindowEnabled(Control(page, IDC_MAIN_SCREEN_MODE)));
+    EXPECT_EQ(Shown(page, IDC_MAIN_SCREEN_MODE), "最終再生画面");
+    ClickControl(page, IDC_MAIN_USE_SCREEN_MODE);
+    EXPECT_TRUE(IsWindowEnabled(Control(page, IDC_MAIN_SCREEN_MODE)));
+    PressButton(again, IDOK);
+  });
+  EXPECT_EQ(StoredValue("Settings\\video", "use_play_screen_mode"), "1");
+  EXPECT_EQ(StoredValue("Settings\\video", "play_screen_mode"), "2");
+}
+
+// The values a list stores, written to the profile beforehand: the page must select the item that
+// belongs to the value, and OK must write the same value back.
+TEST_F(OptionSettings, EachStoredListValueSelectsItsItemAndIsSavedUnchanged) {
+  struct Choice {
+    int value;
+    std::string text;
+  };
+  struct List {
+    int line, page, id;
+    const char16_t* section;
+    const char16_t* key;
+    std::vector<Choice> choices;
+  };
+  // The first three lists store the item's index, the colour key its colour and the amplification
+  // its factor, which is one more than the index.
+  const List lists[] = {
+      {__LINE__, 0, IDC_MAIN_SCREEN_MODE, u"Settings\\video", u"play_screen_mode",
+       {{0, "画面最大化"}, {1, "画面全体化"}, {2, "最終再生画面"}}},
+      {__LINE__, 1, IDC_OSD_OUTLINE_TYPE, u"Settings\\osd", u"outline_type", {{0, "薄く"}, {1, "厚く"}}},
+      {__LINE__, 1, IDC_OSD_ALIASING, u"Settings\\osd", u"aliasing", {{0, "普通"}, {1, "柔らかく"}}},
+      {__LINE__, 3, IDC_SYSTEM_COLORKEY, u"Settings\\video", u"colorkey",
+       {{0x0A0A0A, "RGB(10, 10, 10)"}, {0x141414, "RGB(20, 20, 20)"}, {0x1E1E1E, "RGB(30, 30, 30)"}}},
+      {__LINE__, 3, IDC_SYSTEM_AMP, u"Settings\\audio", u"amp", {{1, "1"}, {2, "2"}, {3, "3"}}},
+  };
+  // One sheet per round, with the next value of every list. The longest lists have three items; a
+  // list of two starts over in the last round.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto choiceOf = [round](const List& list) -> const Choice& { return list.choices[round % list.choices.size()]; };
+    for (const List& list : lists)
+      OptionsApp().WriteProfileInt(list.section, list.key, choiceOf(list).value);
+    COptionSheet sheet(IDS_OPTIONS_CAPTION, nullptr, 0, &ReadyFonts());
+    RunSheet(sheet, [&] {
+      for (const List& list : lists)
+        EXPECT_EQ(Shown(ShowPage(sheet, list.page), list.id), choiceOf(list).text) << "line " << list.line;
+      PressButton(sheet, IDOK);
+    });
+    for (const List& list : lists)
+      EXPECT_EQ(StoredValue(PelkoUtf16ToUtf8(list.section), PelkoUtf16ToUtf8(list.key)), Number(choiceOf(list).value))
+          << "line " << list.line;
+  }
 }
 
 TEST_F(OptionSettings, AFaceTheListDoesNotHaveIsSavedEmpty) {
